The array loop gives every thread one fixed, equal share of the elements. When the elements that need the slow text route sit together, one thread works through them while the others have finished. Threaded runs are also fragile: an exception inside one ends the whole process, and so can a thread the system refuses to start. Threads should stay busy wherever the slow elements lie. An exception should reach the caller as it does with one thread, and a refused thread should only leave fewer threads working. Results, statuses and the order of failures must stay as they are.

At present `onThreads` clamps `threads` to between 1 and `count` and cuts the array into that many equal contiguous ranges. Range 0 runs on the calling thread and each other range gets a `std::thread` of its own. The split is fixed before any element runs, so it is only fair when elements cost roughly the same.

In a course they do not. An element is first tried on the direct number route, and any answer other than `Answered` sends it through the text course, which builds field texts, runs `calc::run` and parses the results back. That is probably many times more work per element. Input arrays often have structure, such as a stretch of empty readings or one tank outside the table, so the slow elements tend to lie next to each other.

Take `count` 100000 and `threads` 4, with the last 25000 elements all needing the text course. Under the present lines the ranges are 25000 elements each, and the fourth range holds exactly the slow ones. Three threads finish early, and the run lasts as long as one thread needs for 25000 text courses.

The second weakness is in the same function. Nothing catches an exception from `part`. If it leaves a pool thread's function, the standard library calls `std::terminate`. If it leaves `range(0)` on the calling thread, the `pool` vector is destroyed while its threads are still joinable, which is `std::terminate` again. With `threads` 1 the pool is empty, so the same exception simply reaches the caller. The element loop builds strings and appends to vectors, so `std::bad_alloc` at least is possible.

Starting threads has the same trap. If `pool.emplace_back` throws because the system has no more threads, the ones already started are destroyed while joinable. A large `threads` value therefore can end the process, although the work could have been done with the threads that did start.

I want one scheduler that settles all of this. A shared `Blocks` object holds an atomic position and hands out contiguous blocks in index order to whichever thread asks next. The block size is `count / n / kBlocksPerThread`, kept between 1 and `kMaxBlock`. In the example the quotient is 1562, so it is capped at 512, and the slow tail is spread over about 50 blocks that all four threads draw from. With `count` 10 and `threads` 3 the size is 1, so small arrays still use several threads.

The file itself suggests a simpler remedy, which is to keep `part` as a function over a range and call it once per block. I decide against it because the course lambda prepares its table source, an `Inputs` and the number route before its loop, and that would be repeated for every block. Splitting the run into a number pass and a text pass would also balance the load, but it needs a list of postponed elements and helps only courses that have a number route.

Instead, `part` is called once per thread and receives an `Elements` object. Its `next` gives the indices of the current block one at a time and takes another block when that one is used up. The bodies of both loops keep their shape, including the `continue` after an answered element, and only the loop heads change. The conversion loop goes the same way because it shares `onThreads`.

Failure order needs care, since `Failures` is promised in index order. Each thread's list is still ascending because blocks are handed out in ascending order, but appending one list to another no longer gives a sorted whole. If the calling thread runs block [512, 1024) and fails at 600 while another thread runs [0, 512) and fails at 100, plain concatenation gives 600, 100. I therefore append the lists and sort them by `index`. An index appears at most once, so the result is fully determined and equals the present one.

For exceptions, each thread catches whatever leaves `part`, stores it with the index of the element it was working on, and calls `stop` so that no new block is handed out. Blocks already taken run to their end. After all threads are joined, the stored exception with the lowest index is rethrown. Every block before a failing one has already been handed out, so if element 700 throws on one thread and element 100 throws a little later on another, the caller gets the one from 100, just as a single thread would give it. An exception thrown while a thread is still preparing its state counts as index 0.

Thread creation gets its own `try` around the starting loop. When a start throws, the loop ends, and the calling thread and those already running drain the remaining blocks. This is a visible difference even when the very first start fails: today that error reaches the caller, and afterwards the run completes. The loop also stops starting threads once every block is taken, because a new one would find nothing to do.

Relaxed memory order is enough for the position. Two threads never receive the same block, each writes only its own `Share` and its own elements, and joining the threads makes those writes visible to the caller. `stop` stores `m_count` into the same position, so a later `fetch_add` returns at least `m_count` and `take` answers false. When `count` is 0, `n` is 1 and the first `take` already returns false, so the list of failures is empty.

The caller releases the interpreter while this code runs, so I still have to check that the binding takes it back and turns a C++ exception into a Python one. That path already exists for `threads` 1, so it probably does. After an exception the output arrays are partly written, which is also the case today with one thread.

Tests should compare outputs, statuses and failures for `threads` 1 against several higher values, on arrays of 0, 1 and 10 elements and on a length that is not a multiple of 512. One array should hold a long run of NaN inputs at its end, so that failures come from many blocks and their order is really exercised. Neither the exception path nor a refused thread start is easy to provoke through the public functions, so I would review those by reading rather than force them with a fragile test. Timing does not belong in an assertion.

@@ -1,16 +1,19 @@
 /*
  * Runs one calculator course, or one unit conversion, over plain arrays of doubles, splitting the
- * elements into contiguous ranges that run on separate threads. For each element of a course, a
+ * elements into contiguous blocks that separate threads take in turn. For each element of a course, a
  * direct number route is tried first when there is no pressure column. When that route is absent
  * or does not answer, the element's numbers become field texts and go through calc::run, and the
- * results the program would show are parsed back into the output columns. Each range collects its
- * own failures, and the lists are joined in index order.
+ * results the program would show are parsed back into the output columns. Each thread collects its
+ * own failures, and the lists are brought together in index order. An exception on any thread
+ * reaches the caller after all threads have ended.
  */
 #include "array_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -27,6 +30,12 @@
 // Written into every output the outcome does not show, and wherever a result text does not parse
 // as a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How finely a run is shared out. An element that goes through the texts costs far more than one the
+// number route answers, so each thread gets many small blocks rather than one large range; a block is
+// still long enough that taking it costs little beside running it.
+constexpr std::size_t kBlocksPerThread = 16;
+constexpr std::size_t kMaxBlock = 512;
 
 Column columnOf(calc::Output output)
 {
@@ -114,30 +123,122 @@
     return joined(lines);
 }
 
-// Runs `part` over contiguous parts of [0, count) on `threads` threads; the
-// failures of all parts in index order.
+// The elements [0, count) of one run, handed out in contiguous blocks, in index order, to whichever
+// thread asks next. The relaxed order is enough: the position only tells the blocks apart, and what
+// the threads write is read after they are joined.
+class Blocks {
+public:
+    Blocks(std::size_t count, std::size_t size) : m_count(count), m_size(size) {}
+
+    // The next block as [begin, end); false, with both left alone, when there is none.
+    bool take(std::size_t& begin, std::size_t& end)
+    {
+        const std::size_t first = m_next.fetch_add(m_size, std::memory_order_relaxed);
+        if (first >= m_count)
+            return false;
+        begin = first;
+        end = first + std::min(m_size, m_count - first);
+        return true;
+    }
+
+    // Whether a block is still to be taken.
+    bool left() const { return m_next.load(std::memory_order_relaxed) < m_count; }
+
+    // No block is handed out from here on; those already taken run to their end.
+    void stop() { m_next.store(m_count, std::memory_order_relaxed); }
+
+private:
+    const std::size_t m_count;
+    const std::size_t m_size;
+    std::atomic<std::size_t> m_next{0};
+};
+
+// One thread's way through the blocks: the elements of its block one by one, then those of the next
+// block it takes.
+class Elements {
+public:
+    explicit Elements(Blocks& blocks) : m_blocks(blocks) {}
+
+    // The next element for this thread; false when the run has none left.
+    bool next(std::size_t& i)
+    {
+        if (m_next == m_end && !m_blocks.take(m_next, m_end))
+            return false;
+        i = m_next++;
+        return true;
+    }
+
+    // The element given last; 0 before the first.
+    std::size_t current() const { return m_next ? m_next - 1 : 0; }
+
+private:
+    Blocks& m_blocks;
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
+};
+
+// What one thread leaves behind: its failures in index order, or the exception that ended it and the
+// element it was at.
+struct Share {
+    Failures failures;
+    std::exception_ptr error;
+    std::size_t errorAt = 0;
+};
+
+// The failures of all shares in index order, or the exception of the lowest element. Every block
+// before a failing one was taken earlier and ran to its end or to its own exception, so that is the
+// exception a single thread would have met.
+Failures collected(std::vector<Share>& shares)
+{
+    const Share* first = nullptr;
+    for (const Share& share : shares)
+        if (share.error && (!first || share.errorAt < first->errorAt))
+            first = &share;
+    if (first)
+        std::rethrow_exception(first->error);
+    Failures all = std::move(shares[0].failures);
+    for (std::size_t k = 1; k < shares.size(); ++k)
+        std::move(shares[k].failures.begin(), shares[k].failures.end(), std::back_inserter(all));
+    // The blocks of different threads interleave, so the joined lists still have to be sorted.
+    std::sort(all.begin(), all.end(), [](const Failure& a, const Failure& b) { return a.index < b.index; });
+    return all;
+}
+
+// Runs `part` once on each of at most `threads` threads, every call over the
+// elements it is given; the failures of all in index order. An exception out
+// of a part is thrown from here, after all threads have ended.
 template <typename Part>
 Failures onThreads(std::size_t count, int threads, const Part& part)
 {
-    // The number of parts is threads clamped to 1..count, and at least 1 when count is 0. With
-    // count 10 and threads 3 the parts are [0,3), [3,6) and [6,10).
+    // The number of threads is clamped to 1..count, and is at least 1 when count is 0.
     const std::size_t n = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, count ? count : 1);
-    std::vector<Failures> failures(n);
+    // With count 10 and threads 3 a block is one element; with count 100000 and threads 4 it is
+    // kMaxBlock elements.
+    Blocks blocks(count, std::clamp<std::size_t>(count / n / kBlocksPerThread, 1, kMaxBlock));
+    std::vector<Share> shares(n);
+    // Each thread writes only its own Share and the elements of its own blocks.
+    const auto work = [&](std::size_t k) {
+        Elements elements(blocks);
+        try {
+            part(elements, shares[k].failures);
+        } catch (...) {
+            shares[k].error = std::current_exception();
+            shares[k].errorAt = elements.current();
+            blocks.stop();
+        }
+    };
     std::vector<std::thread> pool;
-    pool.reserve(n - 1);
-    // Each part writes only its own Failures slot and its own elements.
-    const auto range = [&](std::size_t k) { part(count * k / n, count * (k + 1) / n, failures[k]); };
-    for (std::size_t k = 1; k < n; ++k)
-        pool.emplace_back(range, k);
-    // Part 0 runs on the calling thread, so threads=1 starts no thread at all.
-    range(0);
+    try {
+        for (std::size_t k = 1; k < n && blocks.left(); ++k)
+            pool.emplace_back(work, k);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones that run take the remaining blocks.
+    }
+    // Share 0 belongs to the calling thread, so threads=1 starts no thread at all.
+    work(0);
     for (std::thread& t : pool)
         t.join();
-    // Appending parts 1..n-1 to part 0 in order keeps the whole list sorted by index, since each
-    // part pushes in index order.
-    for (std::size_t k = 1; k < n; ++k)
-        std::move(failures[k].begin(), failures[k].end(), std::back_inserter(failures[0]));
-    return std::move(failures[0]);
+    return collected(shares);
 }
 
 }  // namespace
@@ -192,7 +293,7 @@
 Failures runCourse(calc::Course course, const calc::Choices& choices, const density::ReductionTable* table,
                    const density::Message* tableMessage, Columns& columns, int threads)
 {
-    const auto part = [&](std::size_t begin, std::size_t end, Failures& failures) {
+    const auto part = [&](Elements& elements, Failures& failures) {
         // The course asks for the table through this; with no table and a read message, the
         // message goes to the course's sink each time before the null is returned.
         const calc::TableSource source = [&](density::MessageSink& sink) -> const density::ReductionTable* {
@@ -200,8 +301,8 @@
                 sink.show(*tableMessage);
             return table;
         };
-        // One Inputs per part: its Choices base is copied from choices once, and its field texts
-        // are rewritten per element.
+        // One Inputs per thread, however many blocks it takes: its Choices base is copied from
+        // choices once, and its field texts are rewritten per element.
         calc::Inputs in;
         static_cast<calc::Choices&>(in) = choices;
         // the course over numbers writes its one value and the temperature
@@ -212,7 +313,7 @@
         double* const values = columns.outputs[static_cast<int>(columnOf(numbers.output))];
         double* const temperatures =
             numbers.rewritesTemperature ? columns.outputs[static_cast<int>(Column::Temperature)] : nullptr;
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = 0; elements.next(i);) {
             // When the number route answers, only its value, the temperature if it rewrites one,
             // and the status are written, and no failure is added; any other answer sends the
             // element through the text course.
@@ -263,8 +364,8 @@
 Failures runConversion(const Units& units, const double* in, double* out, std::int8_t* status, std::size_t count,
                        int threads)
 {
-    const auto part = [&](std::size_t begin, std::size_t end, Failures& failures) {
-        for (std::size_t i = begin; i < end; ++i) {
+    const auto part = [&](Elements& elements, Failures& failures) {
+        for (std::size_t i = 0; elements.next(i);) {
             const calc::Converted c = convertOne(units, in[i]);
             // A failed conversion leaves NaN, and its rendered messages, joined as a batch joins
             // them, become the element's failure.
